Every operation qrvedit applies must be typed on its command line. A large set of replacements therefore makes a line that is hard to review or keep, and one that can outgrow what the system accepts. Let users keep operations in a text file and name it with `-f LIST`. The file holds one operation per line, written as on the command line. File names with spaces should work without quoting, and blank lines and `#` comments should be allowed. Listed operations take effect where `-f` stands among the others. Mistakes must name the file and line, an unreadable list must end the run with status 3, and the usage text must describe the option.

Today the only source of operations is the command line. `ParseArguments` hands each `-r`, `-a`, `-d` or `-u` to `TakeOperation`, which reads the values out of a `QRVArgument` and appends one `Operation` to `settings.operations`. A user with two hundred changed pictures has to produce two hundred groups of four words in a single command. That is awkward to review or keep under version control, and systems limit the length of a command line.

Splitting the work over several runs is a poor substitute. Each run of qrvedit that changes something writes a complete archive, so two hundred such runs copy the archive two hundred times, and a failure halfway leaves some of the changes in place. The `-u` option covers only the case where a manifest exists and the files keep their manifest names. It cannot express deletions or additions.

I therefore want an option, `-f LIST`, that reads operations from a text file and appends them to the same `settings.operations` vector. The usage text already says that the operations are applied in order, so the listed ones have to land exactly where `-f` stands. Reading the list while `ParseArguments` walks the arguments gives that order without extra work. With `-d ZGI 10 -f ops.txt -a ZGI 10 b.png`, the deletion comes first, then the contents of `ops.txt`, then the addition.

The obstacle is the signature of `TakeOperation`. It takes a `QRVArgument`, whose values are a `char* const*` into `argv` and whose `option` pointer refers to an entry of the option table. I could fabricate such an object for every line of a list, but I would have to keep an array of pointers to mutable characters alive beside the strings, only to satisfy a type meant for the command-line scan. It is cleaner to let `TakeOperation` accept the option name and a `std::vector<std::string>` of values. The command-line branch builds that vector from `argument.values` and `argument.valueCount`.

Both sources then share the checks for the type length and the hexadecimal ID. The one difference is a `place` string at the start of each error line. It is empty for the command line, so `-r ABCDE 4650 a.png` typed directly still gives "Invalid type ABCDE for -r: at most four characters." The same words on line 2 of `ops.txt` give "ops.txt:2: Invalid type ABCDE for -r: at most four characters." Without the file and line number, a mistake in a long list would be tedious to find.

The line syntax should be what users already know, so a line starts with `-r`, `-a`, `-d` or `-u` and continues with the same values. The open question is how to handle file names with spaces, since no shell processes the list. Quoting and escaping would need their own rules and their own error cases. Instead, the last value of an operation runs to the end of the line. This suffices because every file or folder name is the last value of its operation.

Take the line `-r ZGI 4650 new title.png`. Under the present code it cannot be given at all, because `-f` is not in `kOptions` and the scan refuses a word beginning with `-` that is not one of the tool's options. With the new code the option is `-r`, three values are needed, and the loop yields `ZGI`, `4650` and `new title.png`. `TakeOperation` then records a replacement whose path contains the space. On the command line the same operation needs quotes around the name.

The same rule turns surplus words into an error where they make no sense. For `-d ZGI 46 50`, the second and last value is `46 50`. `QRVParseHexID` accepts only 1 to 8 hexadecimal digits after an optional prefix, with no white space, so the line is refused with "Invalid ID 46 50 for -d" and its place. I need no separate check for trailing words, and the mistake cannot silently delete resource 46.

Blanks at both ends of a line are dropped before it is split, and a carriage return counts as a blank. A list saved by a Windows editor therefore does not end up with an invisible character at the end of each file name. The cost is that a name ending in a space cannot be written in a list, which I accept because such names are rare and can still be given on the command line. Lines that are empty after trimming, or whose first other character is `#`, are passed over, but they still count towards the line number so that it agrees with a text editor.

A line can also be too short. `-a ZGI 4650` yields two values where three are needed, and the answer should be the same one that a truncated command line gets: "Option -a needs TYPE, ID and FILE." That wording is currently built inline in `ParseArguments`, so I move the choice into a small function, `OptionNeeds`, and use it in both places. It gains one case for `-f` itself, when that option stands last without a value.

Only the four operations are accepted in a list. `-o`, `-v` and the other run-wide options get "Unknown operation", as does a nested `-f`. Allowing nesting would require protection against a list that names itself, and I see no need for it. I considered taking the value counts from `kOptions`, but that table also holds the run-wide options, so I would still need to filter it. A short expression over the four names is easier to read.

Reading uses `std::fopen` and `std::fread` from the `<cstdio>` header that is already included. The whole text is collected first, and `std::ferror` is checked before any line is interpreted, so a read that breaks off never contributes half a list. A missing file and a failed read both print one line and return `kInputUnreadable`, which is 3. I prefer that to the usage status, because the command line itself is well formed and printing the usage text would only hide the reason. The comment above `ParseArguments` promises nothing but a usage status, so it has to mention this case.

What does not change for existing users is the meaning of the run-wide options, because their branches stay as they are. The usage text grows by three lines, and any manual page or test that repeats it word for word probably has to follow. A list that contains only comments appends nothing to `settings.operations`. It should then end like a run without operations, and I still have to check that this happens.

Tests should pin down the order with operations before, inside and after a list, and a file name containing a space. They should also cover a list with carriage returns, a final line without a line feed, and comments that shift the line number of a later error. On the failing side I want a missing list with status 3, plus a short line, a nested `-f` and a `-d` with a surplus word, each with status 255 and the correct place in front of the message. One check that the message for a bad type on the command line has no prefix guards the shared path.

@@ -45,6 +45,9 @@
   QRVOutLine("           -d ZZZ N   delete resource ZZZ $N");
   QRVOutLine("           -u WHERE   replace the resources whose files changed in the folder");
   QRVOutLine("                      WHERE, as its manifest (from qrvunpack -m) tells");
+  QRVOutLine("           -f LIST    apply the operations in the file LIST, one a line, written as");
+  QRVOutLine("                      here; the last value runs to the end of its line, and a line");
+  QRVOutLine("                      that begins with # is a comment");
   QRVOutLine("");
 }
 
@@ -79,19 +82,30 @@
 // the operations are applied in the order given.
 constexpr QRVOptionSpec kOptions[] = {
     {"-o", 1, false}, {"-!", 0, false}, {"-overlap", 0, false}, {"-raw", 0, false}, {"-v", 0, false},
-    {"-r", 3, false}, {"-a", 3, false}, {"-d", 2, false}, {"-u", 1, false},
+    {"-r", 3, false}, {"-a", 3, false}, {"-d", 2, false}, {"-u", 1, false}, {"-f", 1, false},
 };
 constexpr QRVToolSpec kTool = {"qrvedit", PrintUsage, kOptions, std::size(kOptions), "archive", 0};
 
-// Takes an operation and its values; returns 0 or the status.
-int TakeOperation(const QRVArgument& argument, Settings& settings) {
-  // Only -r, -a, -d and -u reach here, because ParseArguments handles the other options first. -u
+// What an option's values are, for the line that says they are missing. The last choice covers
+// -r and -a, which both need three values.
+const char* OptionNeeds(const std::string& option) {
+  return option == "-o"   ? "a file name"
+         : option == "-f" ? "a file of operations"
+         : option == "-u" ? "a manifest or a folder"
+         : option == "-d" ? "TYPE and ID"
+                          : "TYPE, ID and FILE";
+}
+
+// Takes an operation and its values, as many as it needs; returns 0 or the status. `place` begins
+// its error lines: empty for the command line, "LIST:LINE: " for a line of a list.
+int TakeOperation(const std::string& place, const std::string& option,
+                  const std::vector<std::string>& values, Settings& settings) {
+  // Only -r, -a, -d and -u reach here, because the callers handle or refuse the other options. -u
   // takes one value, a folder or manifest, and sets no type or ID.
-  const std::string option = argument.text;
   Operation op;
   if (option == "-u") {
     op.edit.kind = QRVEditKind::kUpdate;
-    op.path = argument.Value(0);
+    op.path = values[0];
     op.edit.dataName = op.path;
     settings.operations.push_back(op);
     return 0;
@@ -100,27 +114,85 @@
   op.edit.kind = option == "-r"   ? QRVEditKind::kReplace
                  : option == "-a" ? QRVEditKind::kAdd
                                   : QRVEditKind::kDelete;
-  const std::string type = argument.Value(0);
+  const std::string& type = values[0];
   // For example, "ABCDE" (5 bytes) is refused, while "PIC" (3 bytes) is copied as is.
   if (type.size() > kMaxTypeBytes)
-    return UsageError("Invalid type " + type + " for " + option + ": at most four characters.");
+    return UsageError(place + "Invalid type " + type + " for " + option +
+                      ": at most four characters.");
   std::memcpy(op.edit.type, type.data(), type.size());
   // The ID is read as hexadecimal, the form qrvdir prints. A failed parse ends the run with a
   // usage status.
-  if (!QRVParseHexID(argument.Value(1), op.edit.id))
-    return UsageError(std::string("Invalid ID ") + argument.Value(1) + " for " + option +
+  if (!QRVParseHexID(values[1], op.edit.id))
+    return UsageError(place + "Invalid ID " + values[1] + " for " + option +
                       ": 1 to 8 hexadecimal digits expected.");
-  // -d has only two values, so Value(2) is read only for replace and add.
+  // -d has only two values, so values[2] is read only for replace and add.
   if (op.edit.kind != QRVEditKind::kDelete) {
-    op.path = argument.Value(2);
+    op.path = values[2];
     op.edit.dataName = op.path;
   }
   settings.operations.push_back(op);
   return 0;
 }
 
-// Returns 0 or a usage status. Arguments are taken in order: the first plain name is the archive,
-// and another one is an error.
+// Takes one line of a list: an operation as on the command line, except that its last value is the
+// rest of the line, so that file names with blanks need no quotes. Blanks at both ends (a carriage
+// return too) are dropped; empty lines and those that begin with '#' are passed over.
+int TakeOperationLine(const std::string& place, const std::string& line, Settings& settings) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return 0;
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  size_t at = text.find_first_of(kBlanks);
+  const std::string option = text.substr(0, at);
+  const size_t needed = option == "-r" || option == "-a" ? 3
+                        : option == "-d"                 ? 2
+                        : option == "-u"                 ? 1
+                                                         : 0;
+  if (needed == 0) return UsageError(place + "Unknown operation " + option);
+  std::vector<std::string> values;
+  while (values.size() < needed && at != std::string::npos) {
+    // The text does not end in a blank, so a value follows every blank.
+    at = text.find_first_not_of(kBlanks, at);
+    const bool last = values.size() + 1 == needed;
+    const size_t end = last ? std::string::npos : text.find_first_of(kBlanks, at);
+    values.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  if (values.size() < needed)
+    return UsageError(place + "Option " + option + " needs " + OptionNeeds(option) + ".");
+  return TakeOperation(place, option, values, settings);
+}
+
+// Takes the operations of the file `name`, line by line; returns 0 or the status. The file is read
+// whole first, so that a failed read takes none of them.
+int TakeOperationList(const std::string& name, Settings& settings) {
+  std::string text;
+  bool complete = false;
+  if (FILE* file = std::fopen(name.c_str(), "rb")) {
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
+    QRVErrLine("Cannot read the operations in " + name + ".");
+    return kInputUnreadable;
+  }
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string place = name + ":" + std::to_string(++number) + ": ";
+    const int status = TakeOperationLine(place, text.substr(start, end - start), settings);
+    if (status != 0) return status;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Returns 0, a usage status, or kInputUnreadable for a list of operations that cannot be read.
+// Arguments are taken in order: the first plain name is the archive, and another one is an error.
 int ParseArguments(const std::vector<QRVArgument>& arguments, Settings& settings) {
   for (const QRVArgument& argument : arguments) {
     const std::string arg = argument.text;
@@ -130,15 +202,9 @@
       settings.hasArchive = true;
       continue;
     }
-    // An option whose values were cut short by the end of the command line. The last choice covers
-    // -r and -a, which both need three values.
-    if (!argument.Complete()) {
-      const char* needs = arg == "-o"   ? "a file name"
-                          : arg == "-u" ? "a manifest or a folder"
-                          : arg == "-d" ? "TYPE and ID"
-                                        : "TYPE, ID and FILE";
-      return UsageError("Option " + arg + " needs " + needs + ".");
-    }
+    // An option whose values were cut short by the end of the command line.
+    if (!argument.Complete())
+      return UsageError("Option " + arg + " needs " + OptionNeeds(arg) + ".");
     if (arg == "-v") {
       settings.verbose = true;
     } else if (arg == "-!") {
@@ -150,8 +216,13 @@
     } else if (arg == "-o") {
       settings.output = argument.Value(0);
       settings.hasOutput = true;
+    } else if (arg == "-f") {
+      // The listed operations take the place of -f among the others.
+      const int status = TakeOperationList(argument.Value(0), settings);
+      if (status != 0) return status;
     } else {
-      const int status = TakeOperation(argument, settings);
+      const std::vector<std::string> values(argument.values, argument.values + argument.valueCount);
+      const int status = TakeOperation("", arg, values, settings);
       if (status != 0) return status;
     }
   }
